The desert has almost no masonry character of its own. Its walls carry no accent, while grassland walls have moss and volcanic ones glints of heat. Its tower and gate share their shapes with the grassland, and its house has bare openings.

Please give the desert a recognisable style:
- sun-bleached grains in the wall
- a glazed-tile trim on tower, gate and house door
- stepped merlons on tower and house
- latticed windows on both
- panelled, studded gate doors, with the studs also showing when the gate stands open

Walls must still join seamlessly, and grassland and volcanic pictures must stay exactly as they are.

The desert is the land that the masonry code treats as a leftover. In masonryAt, once the tone of a stone is chosen, Grassland replaces a few face pixels with moss and Volcanic replaces a few with crimson. Desert gets neither, so its face is returned as the plain tone.

The tower repeats that pattern. Its window is filled with crimson for Volcanic and ink otherwise, and the four merlons are the same 4 by 4 squares everywhere. In gateTile the only distinction for the closed gate is ironGate, which is true for Volcanic alone, so a desert gate falls into the same else branch as a grassland one. Apart from the colours in the Mood, nothing marks these pictures as desert buildings.

The house is a little different, because it already has its own adobe case. Its door and its three windows are flat fills of one brown, though, and nothing on it would echo a desert tower or gate. I want the four kinds of building to share a few motifs, so that a settlement reads as one place.

I settle on a small vocabulary: glazed teal and gold tiles, merlons that step in at the top, wooden lattices, and panelled doors with metal studs. Each motif becomes a helper in the file's anonymous namespace, next to the existing drawing helpers. The tiles, the merlons and the lattice appear on both the tower and the house, so writing them inline would mean keeping two copies of each pattern in step. The doors are used once, but a helper keeps gateTile's branch short.

An alternative is to alter the desert's ramps in its Mood. That would only recolour the same shapes, it would reach every other tile that uses those ramps, and it belongs to another file. Adding fields to Mood for a trim colour has the same drawback. The palette already offers teal, gold and bronze, and the existing code already branches on m.land, so testing for Desert at the point of drawing follows the file's own habit.

For the wall I add one accent beside the moss and the glints: a face pixel turns to r.shine when noise(x & 31, y & 31, 153) is below 0.03. Both coordinates are masked with 31, exactly as for the other two accents, so the grains repeat with the 32 px period and adjacent walls still join. The seed matters. The desert's tone already uses 150 + m.land, which is 151, and 152 belongs to the volcanic glint, so 153 keeps the grains independent. The test comes after the mortar and bevel have returned, so only the faces of the stones are speckled.

The glazed trim is painted through a mask and coloured by (x + y) % 4: 0 is gold, and the other three values are the light, mid and dark of a teal ramp. Running the pattern along the diagonal lets one rule serve a level frieze, an upright jamb and a curved arch. At x = 7, y = 17 on the gate, the sum is 24, so the pixel becomes gold, where today it is ordinary arch stone. At x = 7, y = 16 the present code draws a seam in arch.dark, and with the trim over it the sum 23 gives the dark teal. The outer half of that seam, at x = 6, remains.

On the gate the trim follows the inner edge of the arch, with the opening cut out of its mask. It lies on stones that are already solid, so the outline drawn later has the same silhouette to trace. It is painted before the doors or the light, and because it excludes the opening, neither the closed nor the open branch can cover it.

On the tower the frieze occupies rows 10 and 11, between the parapet and the first dark course at row 12. A flat strip would look pasted onto a round body, so I darken columns 22 to 25 by mixing in ink. Those are the columns where cylinder gives its full shadow on a body 20 px wide: column 22 has t = 0.825, just past the 0.82 limit, while column 21 has 0.775. The strip therefore turns into shadow where the stone does.

The merlons keep their positions at 4, 11, 18 and 25 and their 4 px base, but in the desert their upper two rows are only 2 px wide. Take the pixel at x = 4, y = 1. Today it belongs to the first merlon with t = 0.125 and gets r.mid. With the step it is no longer part of the mask, so it stays transparent until the outline gives it ink as a neighbour of the solid pixel at x = 5. For Grassland and Volcanic the mask is still the 4 by 4 rectangle, so they get the same pixels as before.

The lattice paints every other pixel of a window and leaves the dark fill behind it. I count from the window's own top left corner instead of from the canvas. The house has windows at (21, 16), (9, 7) and (7, 17), and the first of these has an odd coordinate sum, so a canvas-based count would give it the opposite pattern from the other two. Counted from the corner, each 3 by 3 window gets five bars, at its corners and centre. At (21, 16) the brown becomes m.wood.light, while (22, 16) keeps the brown.

For the closed gate I add a Desert branch between the iron bars and the existing doors. Each leaf is 8 px wide, with sunk panels of 4 by 5 px repeating every 8 rows. Light comes from the top left, so a sunk panel needs dark top and left rims and light bottom and right rims, the reverse of a raised bevel. The studs sit at rows 12, 20 and 28, one more lies at row 4 if the arch leaves room for it, and the opening mask clips whatever falls outside. When the gate is open, the leaves are the two 3 px strips at the sides, and I repeat the studs there at the same three rows so both states look like one pair of doors.

The house gets the trim around its doorway, 1 px wide, the lattices, and two stepped merlons standing on the lower roof at x = 18 and x = 24. They cover rows 7 to 10, directly above the pale roof line at row 11, and clear the upper storey, whose own roof line ends at x = 16. I prefer this to merlons on the upper roof, which would need rows 0 to 3 and leave no room for an outline above them. The house reaches the map through standing, so the taller silhouette on the right probably changes its outline and shadow a little there, which is wanted.

A test should pin down that every picture for Grassland and Volcanic is pixel for pixel what it is now, and that the desert wall still equals itself when sampled 32 px further on. For the desert it can check gold at (7, 17) on both gates, ink at (4, 1) on the tower and m.wood.light at (21, 16) on the house. If rendered tile sheets are stored or compared somewhere in the project, the desert ones have to be rendered again, and that still has to be checked. No signature changes, so tiles.cpp goes on calling wallTile, towerTile, gateTile and house as it does today.

@@ -41,6 +41,8 @@
     QRgb face = tone < 0.35 ? mix(r.mid, r.dark, 0.3) : tone > 0.8 ? mix(r.mid, r.light, 0.35) : r.mid;
     if (m.land == Grassland && noise(x & 31, y & 31, 151) < 0.04) face = m.leaves.mid;   // moss
     if (m.land == Volcanic && noise(x & 31, y & 31, 152) < 0.015) face = crimson;      // a glint of heat
+    // The desert's tone already uses seed 151, so its accent takes one of its own.
+    if (m.land == Desert && noise(x & 31, y & 31, 153) < 0.03) face = r.shine;   // a sun-bleached grain
     return face;
 }
 
@@ -65,6 +67,64 @@
         }
 }
 
+// The desert's glazed tiles, laid wherever the mask is set: shades of teal, with gold in every
+// fourth place.
+void glaze(Canvas& c, const Mask& band) {
+    const Ramp tile = ramp(teal);
+    const QRect b = band.bounds();
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x) {
+            if (!band.has(x, y)) continue;
+            // The pattern runs along the diagonal, so it shows on level, upright and curved bands
+            // alike; x = 7, y = 17 gives 24 % 4 = 0, which is gold.
+            switch ((x + y) % 4) {
+            case 0: c.px(x, y, gold); break;
+            case 1: c.px(x, y, tile.light); break;
+            case 2: c.px(x, y, tile.mid); break;
+            default: c.px(x, y, tile.dark); break;
+            }
+        }
+}
+
+// A desert merlon in a 4 x 4 px box: its upper two rows step in by 1 px on each side.
+Mask steppedMerlon(int x, int y) {
+    return Mask().rect(x + 1, y, 2, 2).rect(x, y + 2, 4, 2);
+}
+
+// A wooden lattice: every other pixel of the window is a bar, the rest keeps the dark behind it.
+void lattice(Canvas& c, const Mask& window, QRgb bar) {
+    const QRect b = window.bounds();
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x) {
+            // Counted from the window's own corner, so equal windows look alike wherever they are.
+            const int step = (x - b.left()) + (y - b.top());
+            if (window.has(x, y) && step % 2 == 0) c.px(x, y, bar);
+        }
+}
+
+// Door leaves 8 px wide, side by side from the left of the opening, each with sunk panels that
+// repeat every 8 rows and carry a stud in the middle.
+void panelledDoors(Canvas& c, const Mask& opening, const Ramp& w) {
+    const QRect b = opening.bounds();
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x) {
+            if (!opening.has(x, y)) continue;
+            const int u = (x - b.left()) % 8, v = y & 7;
+            const bool panel = u >= 2 && u <= 5 && v >= 2 && v <= 6;
+            QRgb col = w.mid;   // the frame around the panels, and their floor
+            if (u == 7) col = w.dark;
+            else if (u == 0) col = w.light;
+            else if (panel) {
+                // A sunk panel reverses the bevel: the rims nearest the light are in shadow.
+                if (v == 4 && u == 3) col = gold;
+                else if (v == 4 && u == 4) col = bronze;
+                else if (u == 2 || v == 2) col = w.dark;
+                else if (u == 5 || v == 6) col = w.light;
+            }
+            c.px(x, y, col);
+        }
+}
+
 }  // namespace
 
 Canvas wallTile(const Mood& m) {
@@ -85,14 +145,27 @@
     // follow the round form.
     for (int y = 12; y < 32; y += 5)
         for (int x = 6; x < 26; ++x) t.px(x, y, mix(t.at(x, y), ink, 0.35));
+    if (m.land == Desert) {
+        // A frieze of glazed tiles between the parapet and the first dark course.
+        glaze(t, Mask().rect(6, 10, 20, 2));
+        // Its last 4 columns are darkened where the cylinder has its full shadow, so the frieze
+        // follows the round form too.
+        for (int y = 10; y < 12; ++y)
+            for (int x = 22; x < 26; ++x) t.px(x, y, mix(t.at(x, y), ink, 0.35));
+    }
     // Battlements: a parapet with four merlons.
     cylinder(t, Mask().rect(4, 5, 24, 4), r);
-    // The merlons start at x = 4, 11, 18 and 25 and are 4 px wide, leaving 3 px gaps.
-    for (int k = 0; k < 4; ++k) cylinder(t, Mask().rect(4 + k * 7, 1, 4, 4), r);
+    // The merlons start at x = 4, 11, 18 and 25 and are 4 px wide, leaving 3 px gaps; in the
+    // desert their upper half is narrower.
+    for (int k = 0; k < 4; ++k) {
+        const int x = 4 + k * 7;
+        cylinder(t, m.land == Desert ? steppedMerlon(x, 1) : Mask().rect(x, 1, 4, 4), r);
+    }
     t.fill(Mask().rect(5, 8, 22, 1), r.dark);
-    // The window: dark, or burning red in the volcanic land.
+    // The window: dark, latticed in the desert, or burning red in the volcanic land.
     const Mask window = Mask().rect(14, 15, 4, 7).ellipse(14, 13, 4, 4);
     t.fill(window, m.land == Volcanic ? crimson : ink);
+    if (m.land == Desert) lattice(t, window, m.wood.mid);
     if (m.land == Volcanic) t.fill(Mask().rect(15, 16, 2, 5), glowRed);
     t.outline();
     c.paste(t);
@@ -111,6 +184,10 @@
     for (auto seam : {QPoint(8, 6), QPoint(12, 2), QPoint(19, 2), QPoint(23, 6)})
         g.line(seam.x(), seam.y(), (seam.x() * 2 + 16) / 3, (seam.y() * 2 + 12) / 3, arch.dark);
     for (int y = 16; y < 32; y += 6) { g.px(6, y, arch.dark); g.px(7, y, arch.dark); g.px(24, y, arch.dark); g.px(25, y, arch.dark); }
+    // The desert lines the inner edge of the arch with glazed tiles, 1 px wide; they lie on the
+    // dressed stones, so the outline stays the same.
+    if (m.land == Desert)
+        glaze(g, Mask().rect(7, 12, 18, 20).ellipse(7, 3, 18, 19).cut(opening));
     const bool ironGate = m.land == Volcanic;
     if (!open) {
         if (ironGate) {
@@ -122,6 +199,10 @@
             for (int y = 11; y < 32; y += 7) bars.rect(0, y, 32, 1);
             g.fill(bars.keep(opening), m.rock.light);
             for (int x = 10; x < 24; x += 3) g.line(x, 4, x, 31, m.rock.mid);
+        } else if (m.land == Desert) {
+            panelledDoors(g, opening, m.wood);
+            // The pulls sit on the frame between two panels, one on each leaf.
+            g.px(14, 16, gold); g.px(17, 16, gold);
         } else {
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
@@ -154,6 +235,9 @@
         } else {
             g.shade(Mask().rect(8, 12, 3, 20), m.wood);
             g.shade(Mask().rect(21, 12, 3, 20), m.wood);
+            // The desert's studs stay in the rows they have on the closed doors.
+            if (m.land == Desert)
+                for (int y = 12; y < 32; y += 8) { g.px(9, y, bronze); g.px(22, y, bronze); }
         }
     }
     g.outline();
@@ -192,8 +276,17 @@
         c.fill(Mask().rect(4, 11, 24, 1).rect(6, 4, 11, 1), adobe.shine);
         for (int x : {7, 11, 15}) c.px(x, 6, m.wood.dark);
         for (int x : {6, 12, 18, 24}) c.px(x, 13, m.wood.dark);
-        c.fill(Mask().rect(13, 20, 6, 9).ellipse(13, 18, 6, 5), rgb(0x3a2418));
-        c.fill(Mask().rect(21, 16, 3, 3).rect(9, 7, 3, 3).rect(7, 17, 3, 3), rgb(0x3a2418));
+        // The doorway, framed by the same glazed tiles as the gate.
+        const Mask door = Mask().rect(13, 20, 6, 9).ellipse(13, 18, 6, 5);
+        c.fill(door, rgb(0x3a2418));
+        glaze(c, Mask().rect(12, 20, 8, 9).ellipse(12, 17, 8, 7).cut(door));
+        for (auto corner : {QPoint(21, 16), QPoint(9, 7), QPoint(7, 17)}) {
+            const Mask window = Mask().rect(corner.x(), corner.y(), 3, 3);
+            c.fill(window, rgb(0x3a2418));
+            lattice(c, window, m.wood.light);
+        }
+        // Two merlons like the tower's stand on the lower roof, beside the upper storey.
+        for (int x : {18, 24}) c.shade(steppedMerlon(x, 7), adobe);
         break;
     }
     case Volcanic: {
